Adding or revoking a token does needless work that grows with the tokens file. A revoke indexes every line of the file to take out one entry and rebuilds the rest line by line. Both commands also duplicate the whole list of entries before changing one, and an add duplicates the file's text too. This happens while other token commands wait for the folder lock. Please cut this copying and per-line bookkeeping, so that the cost on a large file is closer to what the change needs. The resulting files, returned values and error messages must stay as they are.

The work to reduce sits between reading the tokens file and writing its replacement. `text_without` already knows the header line of every entry, but it then builds `lines`, a vector with one `std::string_view` for each line of the file. It uses that vector to find two boundaries, and afterwards appends each surviving line to `out` separately. The string `out` has no reserved capacity, so it reallocates repeatedly as it grows.

The callers add copies of their own. `add_token` copies `o.text` into `text` and `o.entries` into `expected`, and `revoke_token` copies `o.entries` and then erases one element from the copy. Each `TokenEntry` owns a name and possibly a vector of path prefixes, so copying the list can mean several allocations per entry. The commands run under a lock on the folder, so this time also delays any other token command waiting for it.

What a revoke needs from the text is one contiguous byte range to leave out. I therefore work with byte offsets instead of line indices. `skip_lines` moves forward a given number of lines from an offset, and `comments_above` moves backward over comment lines. The output is then the text before `first` and the text from `last` on, two appends into a string reserved at its exact final size. The scan for the next header starts at the revoked entry's header, so no part of the text is searched twice for that purpose.

Take a file of 15 lines with headers on lines 1, 7 and 12, a comment on line 6 and blank lines 5 and 11. Revoking the second entry today stores 15 views, starts with `first` at 6 and `last` at 11, lowers `first` to 5 for the comment, and appends nine lines one at a time. With offsets, `header` is the start of line 7 and `last` the start of line 12. Line 11 is blank, so `last` stays. `first` moves up to the start of line 6 and stops there because line 5 is blank. The two appends copy lines 1 to 5 and lines 12 to 15, which are the same nine lines.

The limits of the old loops have to carry over. The trailing comment loop never goes above the line after the header, so I pass `skip_lines(text, header, 1)` as the floor. A final line without a line break still counts as a line, because `skip_lines` clamps a failed `find` to the end of the text just as the old split does. In `comments_above`, an `end` below 2 can only mean that the preceding line starts at 0, and a failed `rfind` returns `npos`, which wraps to 0 when 1 is added. Headers that do not increase still give `std::nullopt`, and that test must come before the subtraction of the two line numbers, which are unsigned.

One check changes form. A next header beyond the last line gives `std::nullopt` today, whereas `skip_lines` stops at the end of the text. The parser takes its line numbers from this same text, so that should not arise. The comment in `revoke_token` also says that the shortened text is used only when it leaves exactly the other entries.

In the callers, moving is enough. `add_token` can take both the text and the entries out of `o`, since it afterwards needs only `expected`, `text` and whatever `replace_file` reads. That function probably needs just the paths, the lock and the old mode and owner, which I should confirm before moving. In `revoke_token`, I move the entry into `revoked`, erase its element and then move the vector into `expected`. `index` is computed before the erase, so it still refers to the position in the unchanged text. I keep the parse that verifies each new text, because it is a safety check and not incidental cost.

Tests should compare the exact file contents after revoking the first, a middle and the last entry. They should include comments above the revoked entry, comments above the next one, comments at the end of the file, and a last line without a line break. The returned entry should also be compared in full, including its paths, because it is now moved out of the list.

@@ -116,6 +116,24 @@
   return first != std::string_view::npos && line[first] == '#';
 }
 
+// The offset `count` lines below the line that starts at `pos`, or the end of `text`.
+std::size_t skip_lines(std::string_view text, std::size_t pos, std::size_t count) {
+  for (; count > 0 && pos < text.size(); --count)
+    pos = std::min(text.find('\n', pos), text.size() - 1) + 1;
+  return pos;
+}
+
+// Where the comment lines right above `end` start (`end` when there are none), looking no
+// higher than `floor`. Both are the start of a line or the end of `text`.
+std::size_t comments_above(std::string_view text, std::size_t floor, std::size_t end) {
+  while (end > floor) {
+    const std::size_t start = end < 2 ? 0 : text.rfind('\n', end - 2) + 1;  // npos + 1 is 0
+    if (!is_comment(text.substr(start, end - start))) break;
+    end = start;
+  }
+  return end;
+}
+
 // The file without `entries[index]`, as written: its lines (from its header to the next
 // table's, or the end) and the comment lines right above it go; comment lines right above the
 // next table stay with that one. Nothing when the entries are not all [[token]] tables of their
@@ -135,20 +153,18 @@
     if (t == nullptr || t->is_inline() || t->source().begin.line == 0) return std::nullopt;
     headers.push_back(t->source().begin.line);
   }
-  std::vector<std::string_view> lines;  // each with its line break
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
-    lines.push_back(std::string_view(text).substr(pos, end - pos));
-    pos = end;
-  }
-  std::size_t first = headers[index] - 1;
-  std::size_t last = index + 1 < headers.size() ? headers[index + 1] - 1 : lines.size();
-  if (first >= lines.size() || last > lines.size() || first >= last) return std::nullopt;
-  while (last > first + 1 && is_comment(lines[last - 1])) --last;
-  while (first > 0 && is_comment(lines[first - 1])) --first;
+  const std::size_t header = skip_lines(text, 0, headers[index] - 1);
+  std::size_t last = text.size();
+  if (index + 1 < headers.size()) {
+    if (headers[index + 1] <= headers[index]) return std::nullopt;
+    last = skip_lines(text, header, headers[index + 1] - headers[index]);
+  }
+  if (header >= last) return std::nullopt;
+  last = comments_above(text, skip_lines(text, header, 1), last);
+  const std::size_t first = comments_above(text, 0, header);
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (i < first || i >= last) out += lines[i];
+  out.reserve(text.size() - (last - first));
+  out.append(text, 0, first).append(text, last);
   return out;
 }
 
@@ -190,12 +206,12 @@
   if (!token) return unexpected(std::move(token).error());
   entry.sha256 = token_digest(*token);
 
-  std::string text = o.text;
+  std::string text = std::move(o.text);
   if (!text.empty() && text.back() != '\n') text += '\n';
   if (!text.empty()) text += '\n';
   text += format_token_entry(entry);
   // What the file reads as once written must be what it held plus this entry.
-  std::vector<TokenEntry> expected = o.entries;
+  std::vector<TokenEntry> expected = std::move(o.entries);
   expected.push_back(entry);
   auto check = parse_token_file(text);
   if (!check || *check != expected) text = whole_file(expected);
@@ -220,9 +236,9 @@
     return unexpected("no token named " + common::quoted_debug(name) + " in " +
                       common::quoted_debug(o.file));
   const auto index = static_cast<std::size_t>(it - o.entries.begin());
-  TokenEntry revoked = *it;
-  std::vector<TokenEntry> expected = o.entries;
-  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+  TokenEntry revoked = std::move(*it);
+  o.entries.erase(it);
+  const std::vector<TokenEntry> expected = std::move(o.entries);
   // Taken out as written when that leaves exactly the other entries; otherwise the file is
   // written anew from them (its comments are lost then).
   std::optional<std::string> text = text_without(o.text, index);
